The modal dialog tests can pass without the scripted answer ever running. A dialog that nobody answers is ended after two seconds, and the tests that expect a closed dialog probably accept that ending as the right one. Such a dialog should fail its test whatever result comes back. The ways out of the dialogs are also only partly checked: the exit button, the second choice button and Escape are not tried through QtCalibrationUi, nor is Escape in the result display. Please cover them, including that Escape leaves the choice alone and the close box hides the value entry.

WhenOpen starts two timers before a blocking call. The zero timer hands the active modal widget to the scripted answer, but only if qobject_cast finds the expected dialog type. If the cast fails, nothing is recorded. The second timer fires after two seconds and calls done(99) on whatever modal dialog is still open, so that the run does not hang.

The comment on that second timer says that the test then fails on its result. That holds for the cases that expect kAccepted, kSave or kFirst. It is doubtful for the cases that expect kClosed or kSecond. QtCalibrationUi documents that its dialogs end with 1 for OK, save or the first button and with 2 otherwise, so it probably treats every code except 1 as the closed outcome, and 99 would fall into that group.

The closing run of EnterValue shows the effect. Suppose the answer that types "900" and calls close() is never invoked. After two seconds the dialog ends with 99, EnterValue probably returns kClosed, and entry.value is still 1013.25f from the first run. Both expectations hold, although nobody typed anything or closed the dialog. The Choose run that expects kSecond for the close box has the same weakness.

So the helper itself has to report that the script did not run; the returned value cannot be relied on for that. I want two separate reports. One says that the expected dialog never came up for the answer, and the other says that a dialog was still open after two seconds. The second also covers an answer that runs but fails to end its dialog.

One option is to keep WhenOpen as it is and put a flag into each answer lambda. Every test would then have to declare the flag, set it and check it, and the next author could easily forget one of those steps. I prefer a helper that takes the blocking call as well as the answer, because it can look at the flag right after the call returns. RunAnswered does this and passes the call's result on to the test.

Owning the call also settles how long the timers live. At present one guard object serves a whole test, so the two-second timer of the first run stays pending while the later runs are going. On a slow machine it could end a dialog that belongs to a later run. With a guard local to RunAnswered, both timers are dropped when that one call is over, and a new run starts with its own two seconds.

The flag is a local bool that the zero timer's lambda captures by reference. This is safe because the guard is a local of the same function, and no event loop runs between the end of the call and the guard's destruction. I set the flag before the answer is invoked, so it means that the dialog was found. Whether the answer really ended the dialog is left to the two-second timer.

The same unanswered closing run now behaves differently. The two-second timer records a failure and ends the dialog with 99, then RunAnswered finds answered still false and records a second failure. The test fails even if EnterValue returns kClosed and entry.value is 1013.25f. In a healthy run the answer sets the flag and closes the dialog, the pending timer goes away with the guard, and neither report appears.

I use ADD_FAILURE and EXPECT_TRUE, not a fatal assertion. ASSERT_TRUE contains a plain return, which does not fit a function that has to return the call's result. A non-fatal failure also lets done(99) still run, so the blocking call comes back and the remaining cases are tried.

With closing runs that can be trusted, the missing ways out are worth adding. The comment on the combined test says that Choose returns kSecond for the close box, the same as for the second button, but only close() and the first button are exercised there. ShowResult is only run with the save button, so kExit is not checked in that test at all. EnterValue is closed with close() only, and Escape is not tried.

Small tables suit these cases, since the ways out of one dialog differ only in one action and, for the choice, in the expected result. Each row has a name for SCOPED_TRACE and a captureless lambda stored as a function pointer. For the value entry, the surrounding answer first types "900", so that each row shows a typed number being thrown away while entry.value stays 1013.25f. I split the combined test in two, because result display and choice then have a table each.

The tests that drive the dialogs directly have matching gaps. The result display checks the save button, the exit button and close(), but not Escape. QDialog answers Escape by calling reject(), and CalibrationResultDialog overrides reject() and documents result 2 for it, so I expect 2 and a hidden dialog. The override presumably is also what close() reaches, since QDialog's close event calls reject() on a visible dialog.

In the choice test the Escape run checks only the result, 2, which is the same number that the second button gives. The choice member is what separates the two, and it is 0 when that run starts, as the check just before it confirms. I add the expectation that it is still 0 afterwards. For the close box of the value entry I also check that the dialog is no longer visible, since result and value alone do not say that.

What the tests should pin down is therefore the outcome of each way out, together with the fact that the script caused it. The accepted runs keep their expectations: the preset shown as "1000", the value 1013.25f, and the row text "-59.2 mV/pH" reaching the result display. None of this needs a change in the dialogs, because the new expectations follow from their documented results and from how QDialog handles Escape.

@@ -139,6 +139,7 @@
     Entry e(7.0f);
     e.Type("4.01");
     e.dialog.close();  // the close box
+    EXPECT_FALSE(e.dialog.isVisible());
     EXPECT_EQ(e.dialog.result(), 2);
     EXPECT_EQ(e.dialog.value, 7.0f);
   }
@@ -189,8 +190,8 @@
   e.dialog.reject();
 }
 
-// Empty labels and values must appear as empty rows. Save gives result 1, while Exit and the close
-// box both give 2. The same object is reopened for each check.
+// Empty labels and values must appear as empty rows. Save gives result 1, while Exit, the close
+// box and Escape all give 2. The same object is reopened for each check.
 TEST(ResultDisplayTest, CaptionsRowsAndResults) {
   CalibrationResultDialog d;
   d.saveCaption = "Save";
@@ -217,6 +218,11 @@
   d.open();
   d.close();
   EXPECT_EQ(d.result(), 2);
+
+  d.open();
+  PressKey(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), 2);
 }
 
 // The first button sets result and choice to 1, and the second sets both to 2. The close box and
@@ -249,74 +255,120 @@
   d.open();
   PressKey(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), 2);
-}
-
-// Runs `answer` on the modal dialog once it is up; closes any dialog left open so a
-// broken dialog fails the test instead of hanging it.
-template <typename Dialog, typename Answer>
-void WhenOpen(QObject* guard, Answer answer) {
+  EXPECT_EQ(d.choice, 0);
+}
+
+// Makes the blocking `call`, runs `answer` on its modal dialog once that is up and returns what
+// the call returns. A dialog that is not answered, or that the answer leaves open, fails the test
+// here, because the call may return the same result for it as for a dialog the user closed.
+template <typename Dialog, typename Call, typename Answer>
+auto RunAnswered(Call call, Answer answer) {
+  // Both timers belong to guard, which lives for this one call, so neither can reach the dialog
+  // of a later call.
+  QObject guard;
+  bool answered = false;
   // A zero timeout runs once the event loop turns, which happens inside the modal dialog's own
   // loop. If the active modal widget is not of type Dialog, answer is not called.
-  QTimer::singleShot(0, guard, [answer] {
+  QTimer::singleShot(0, &guard, [&answered, answer] {
     auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (d) answer(d);
+    if (!d) return;
+    answered = true;
+    answer(d);
   });
-  // After two seconds, any modal dialog still open is ended with code 99, so the blocking call
-  // returns and the test fails on its result. Both timers belong to guard, so they are dropped
-  // when guard is destroyed.
-  QTimer::singleShot(2000, guard, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(99);
+  // After two seconds, any modal dialog still open is reported and ended with code 99, so the
+  // blocking call returns instead of hanging the test.
+  QTimer::singleShot(2000, &guard, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "a modal dialog was still open after two seconds";
+      d->done(99);
+    }
   });
+  const auto result = call();
+  EXPECT_TRUE(answered) << "the expected dialog never came up";
+  return result;
 }
 
 // EnterValue shows the preset as "1000", returns kAccepted and writes the parsed number back into
-// entry. Closing the dialog instead returns kClosed and keeps the value from the first run.
+// entry. The close box and Escape return kClosed instead and keep the value from the first run.
 TEST(RunDialogsTest, ValueEntryTakesThePresetAndGivesBackTheNumber) {
-  QObject guard;
   QtCalibrationUi dialogs;
   // The aggregate gives the prompt, the unit and the preset, in that order.
   ValueEntry entry{"Aktuellen Luftdruck eingeben.", "hPa", 1000.0f};
+  const auto enter = [&] { return dialogs.EnterValue(entry); };
   std::string shown;
-  WhenOpen<CalibrationValueDialog>(&guard, [&shown](CalibrationValueDialog* d) {
+  const EntryResult accepted = RunAnswered<CalibrationValueDialog>(enter, [&shown](CalibrationValueDialog* d) {
     shown = d->edit()->text().toStdString();
     d->edit()->setText("1013.25");
     d->okButton()->click();
   });
-  EXPECT_EQ(dialogs.EnterValue(entry), EntryResult::kAccepted);
+  EXPECT_EQ(accepted, EntryResult::kAccepted);
   EXPECT_EQ(shown, "1000");
   EXPECT_EQ(entry.value, 1013.25f);
 
-  WhenOpen<CalibrationValueDialog>(&guard, [](CalibrationValueDialog* d) {
-    d->edit()->setText("900");
-    d->close();
-  });
-  EXPECT_EQ(dialogs.EnterValue(entry), EntryResult::kClosed);
-  EXPECT_EQ(entry.value, 1013.25f);
-}
-
-// ShowResult passes the rows through to the dialog and returns kSave for the save button. Choose
-// returns kSecond for the close box, the same as for the second button, and kFirst for the first
-// button.
-TEST(RunDialogsTest, ResultDisplayAndChoice) {
-  QObject guard;
+  const struct {
+    const char* way;
+    void (*leave)(CalibrationValueDialog* d);
+  } closings[] = {{"close box", [](CalibrationValueDialog* d) { d->close(); }},
+                  {"Escape", [](CalibrationValueDialog* d) { PressKey(d->edit(), Qt::Key_Escape); }}};
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.way);
+    // A number is typed first, so the check below proves that it is thrown away.
+    const EntryResult closed = RunAnswered<CalibrationValueDialog>(enter, [&c](CalibrationValueDialog* d) {
+      d->edit()->setText("900");
+      c.leave(d);
+    });
+    EXPECT_EQ(closed, EntryResult::kClosed);
+    EXPECT_EQ(entry.value, 1013.25f);
+  }
+}
+
+// ShowResult passes the rows through to the dialog and returns kSave for the save button. The exit
+// button, the close box and Escape all return kExit.
+TEST(RunDialogsTest, ResultDisplaySavesOrExits) {
   QtCalibrationUi dialogs;
   ResultRows rows;
   rows.saveCaption = "Speichern";
   rows.exitCaption = "Beenden";
   rows.labels = {"Asymmetrie", "Steilheit", ""};
   rows.values = {"0.0 mV", "-59.2 mV/pH", ""};
+  const auto show = [&] { return dialogs.ShowResult(rows); };
   std::string value2;
-  WhenOpen<CalibrationResultDialog>(&guard, [&value2](CalibrationResultDialog* d) {
+  const ResultAction saved = RunAnswered<CalibrationResultDialog>(show, [&value2](CalibrationResultDialog* d) {
     value2 = d->valueText(1)->text().toStdString();
     d->saveButton()->click();
   });
-  EXPECT_EQ(dialogs.ShowResult(rows), ResultAction::kSave);
+  EXPECT_EQ(saved, ResultAction::kSave);
   EXPECT_EQ(value2, "-59.2 mV/pH");
 
-  WhenOpen<TwoChoiceDialog>(&guard, [](TwoChoiceDialog* d) { d->close(); });
-  EXPECT_EQ(dialogs.Choose("Sauerstoff", "Luftdruck"), Choice::kSecond);
-  WhenOpen<TwoChoiceDialog>(&guard, [](TwoChoiceDialog* d) { d->firstButton()->click(); });
-  EXPECT_EQ(dialogs.Choose("Sauerstoff", "Luftdruck"), Choice::kFirst);
+  const struct {
+    const char* way;
+    void (*leave)(CalibrationResultDialog* d);
+  } exits[] = {{"exit button", [](CalibrationResultDialog* d) { d->exitButton()->click(); }},
+               {"close box", [](CalibrationResultDialog* d) { d->close(); }},
+               {"Escape", [](CalibrationResultDialog* d) { PressKey(d, Qt::Key_Escape); }}};
+  for (const auto& c : exits) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(RunAnswered<CalibrationResultDialog>(show, c.leave), ResultAction::kExit);
+  }
+}
+
+// Choose returns kFirst for the first button only. The close box and Escape return kSecond, the
+// same as the second button.
+TEST(RunDialogsTest, ChoiceIsFirstOrSecond) {
+  QtCalibrationUi dialogs;
+  const auto choose = [&] { return dialogs.Choose("Sauerstoff", "Luftdruck"); };
+  const struct {
+    const char* way;
+    void (*leave)(TwoChoiceDialog* d);
+    Choice choice;
+  } cases[] = {{"first button", [](TwoChoiceDialog* d) { d->firstButton()->click(); }, Choice::kFirst},
+               {"second button", [](TwoChoiceDialog* d) { d->secondButton()->click(); }, Choice::kSecond},
+               {"close box", [](TwoChoiceDialog* d) { d->close(); }, Choice::kSecond},
+               {"Escape", [](TwoChoiceDialog* d) { PressKey(d, Qt::Key_Escape); }, Choice::kSecond}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(RunAnswered<TwoChoiceDialog>(choose, c.leave), c.choice);
+  }
 }
 
 }  // namespace
